The glue tests inflate data in many input and output piece sizes, but the Deflater helper always offers all of its remaining input at once and always gives zip_deflate 256 bytes of room. Compression that goes wrong when input trickles in or output room is tiny would therefore slip past the tests that use it. Let a test choose how much input and output room the helper hands over per call, keeping today's sizes as the default. Cover small pieces for plain, flushed and finished streams, for data larger than the window, and for the managed deflating native.

Deflater::step is the only loop in the Deflater helper that drives zip_deflate. On each pass it offers everything from position to the end of the input, and it hands over a local array of 256 bytes as output room. Neither number can be changed by a test, so a test that goes through this helper always exercises the same calling pattern. The inflating helper takes its chunk sizes as arguments, as the calls to inflateAll with 4096 and 4096 or with 1 << 20 and 1 << 16 show.

That gap matters because a deflate step has more state to carry between calls than its simple signature suggests. zlib keeps pending output when the room runs out, and it holds back input it has not matched yet. The glue has to report consumed and produced correctly on each of those partial calls. With all input offered at once and a 256-byte buffer, a small stream hardly ever meets a stalled output or a starved input.

The natural fix is to give Deflater the same freedom that inflateAll has. I add two constructor parameters, inSize and outSize, and keep the present behaviour as their defaults: SIZE_MAX for the input and 256 for the output. A plain Deflater declaration then compiles as it does today and offers the same windows with the same room. The output buffer becomes a member vector of the chosen size.

I considered passing the sizes to step instead. That would let one stream change its piece sizes midway, but every call would then have to repeat two numbers that describe the caller rather than the data. A separate free function modelled on inflateAll would be worse, because the flush tests need the stream to stay open between steps and need to look at out in the middle. The constructor is the place where the choice is stated once.

Splitting the input raises one real question, which is the flush mode. If step handed over the first 7 bytes of a longer input with kZipFinish, zlib would take that as the end of the data and reject the later pieces. So the caller's flush mode may go only with the window that reaches the end of the input, and the windows before it must use kZipNoFlush.

Take an input of 10 bytes with kZipFinish as an example. The present code offers all 10 bytes with kZipFinish in its first call. With an inSize of 7, the new code first offers 7 bytes with kZipNoFlush and, once those are consumed, offers the remaining 3 with kZipFinish. With the default inSize, offered equals the remaining 10 on the first pass, so the mode is kZipFinish at once, exactly as now.

The output side works with the existing rule. A call that fills the buffer may hide more output, so step repeats until a call produces less than the buffer size and no input is left. With the 300-byte example in the comment, the default still needs two calls, 256 bytes and then 44. With an outSize of 3, the same 300 bytes take 100 full calls and then one more that produces nothing, because the hundredth call is still full.

There is a trap with very small output buffers and a full flush. zlib documents that it emits the flush marker again when the room has run out at the moment a flush completes. With a one-byte buffer the output is always exhausted, so the loop would keep collecting markers and never see a short call. I therefore use 16 bytes for the flushing test, which is well above the marker's 5 bytes, and state this limit in the comment above Deflater.

Since that mistake would otherwise hang the test program, I also bound the loop at 100000 calls and return -2 if it is reached. zip_deflate answers only 1, 0 or -1, so -2 stays distinguishable, and every caller that expects 0 or 1 fails at once. The inputs I hand over in pieces need far fewer calls than that.

The first new test compares output byte for byte. It deflates the line text once with the default sizes and then in four pairs of sizes, including one byte in and one byte out per call. Equal bytes are a fair expectation here. At this level zlib waits for more input instead of settling for a shorter match when no flush is asked for, and the text is small enough to end up in a single block. The finish also goes through its exhausted-output path, where zlib reports the end only on a later call.

The existing round-trip test gets a flushed stream in small pieces as well. It passes the first part with kZipFullFlush and the rest with kZipFinish, in windows of 7 bytes with 16 bytes of room. This pins down that the mode travels with the last window: the flushed prefix must inflate to exactly the first part and leave the inflater waiting, and the finished stream must inflate to the whole text. I check decoded data there and not bytes, because repeated markers would be valid but would change the length.

The window test gets a second stream over the same noise, with windows of 1000 bytes and 100 bytes of room. The data is larger than the window, so zlib has to move its window while output is stalled. Here I also avoid comparing bytes and instead repeat the two properties the test already checks, namely that the output stays above nine tenths of the input and that it inflates back to the input. This is a stronger case than the short text, because blocks are written out long before the finish.

The managed native deserves the same treatment, since it reports its progress through fields of the stream object instead of through pointers. A new test finishes a 17-byte text with two bytes of output room per call and advances both offsets by kConsumed and kProduced. I limit it to 30 calls, so the last possible range is out[58] and out[59], inside the 64-byte array. It must end with 1, have used all 17 bytes and inflate to the same text.

The comments have to follow. The one above Deflater says that a flush mode of -1 means no step, yet step passes any mode straight to zip_deflate, so I leave that sentence out while describing the sizes. The 300-byte example now has to say that it assumes the default buffer, and the description at the top of the tests mentions that chunk sizes can be chosen. The existing checks keep their expectations, since the defaults lead to the same sequence of calls.

@@ -2,7 +2,7 @@
  * Tests the native zlib glue end to end: zip_inflate and zip_deflate on native stream records, the
  * InflaterInputStream and DeflaterOutputStream natives working on managed arrays faked in test
  * memory, ManagedArray::holds range checks, and the zlib export table. The helpers Record,
- * inflateAll and Deflater drive the glue in chunks the way a caller would, so every test can
+ * inflateAll and Deflater drive the glue in chunks whose sizes a test may choose, so every test can
  * round-trip its own output through the inflater. Byte-exact expectations come from Python's zlib
  * with matching parameters, checked by size and by a CRC-32 taken through the export table itself.
  */
@@ -193,33 +193,47 @@
   EXPECT_EQ(zip_inflateInit(nullptr, kZipRawInflate), -1);
 }
 
-// Deflates the pieces with a 256-byte output buffer, as the managed stream does: a step is
-// repeated while it fills the buffer. A flush mode of -1 in a piece's place means no step.
+// Deflates with at most inSize input bytes and outSize bytes of output room per call; a call is
+// repeated while it fills the buffer. By default all input is offered at once with a 256-byte
+// output buffer, as the managed stream does. zlib repeats the 5-byte marker of a full flush when
+// the room runs out as the flush completes, so kZipFullFlush needs an outSize well above that.
 struct Deflater {
-  Deflater() : record(true) { started = record.startDeflating(); }
+  explicit Deflater(size_t inSize = SIZE_MAX, size_t outSize = 256)
+      : record(true), inChunk(inSize), buffer(outSize) {
+    started = record.startDeflating();
+  }
 
   // Returns the last zip_deflate code: negative on failure, otherwise what the final call
-  // reported. If a step writes 300 bytes, the first call fills all 256 bytes and repeats; the
-  // second writes 44 with all input used and returns.
+  // reported. If a step writes 300 bytes into the default buffer, the first call fills all 256
+  // bytes and repeats; the second writes 44 with all input used and returns.
   int32_t step(const Bytes& in, int32_t flush) {
     size_t position = 0;
-    int32_t result = 0;
-    uint8_t buffer[256];
-    for (;;) {
+    // The cap keeps a step that never writes short of its buffer from hanging the test.
+    for (int calls = 0; calls < 100000; ++calls) {
+      const size_t left = in.size() - position;
+      const size_t offered = std::min(left, inChunk);
+      // The flush mode applies to the whole input, so only the window that reaches its end may
+      // carry it; a finish any earlier would shut out the windows after it.
+      const int32_t mode = offered == left ? flush : kZipNoFlush;
       int32_t consumed = -1;
       int32_t produced = -1;
-      result = zip_deflate(record.get(), in.data() + position, static_cast<int32_t>(in.size() - position), buffer,
-                           sizeof buffer, flush, &consumed, &produced);
+      const int32_t result = zip_deflate(record.get(), in.data() + position, static_cast<int32_t>(offered),
+                                         buffer.data(), static_cast<int32_t>(buffer.size()), mode, &consumed,
+                                         &produced);
       if (result < 0) return result;
       position += static_cast<size_t>(consumed);
-      out.insert(out.end(), buffer, buffer + produced);
+      out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
       // A full buffer may hide pending output even after every input byte is consumed, so only a
       // short write with no input left ends the step.
-      if (produced < static_cast<int32_t>(sizeof buffer) && position == in.size()) return result;
+      if (produced < static_cast<int32_t>(buffer.size()) && position == in.size()) return result;
     }
+    // zip_deflate never answers -2, so a step that hit the cap stays distinguishable.
+    return -2;
   }
 
   Record record;
+  size_t inChunk;
+  Bytes buffer;
   bool started;
   Bytes out;
 };
@@ -250,6 +264,18 @@
   // rather than only storing.
   EXPECT_LT(deflater.out.size(), text.size() / 4);
 
+  // The same stream in small pieces, with the flush and the finish given along with their input.
+  Deflater pieces(7, 16);
+  ASSERT_TRUE(pieces.started);
+  EXPECT_EQ(pieces.step(first, kZipFullFlush), 0);
+  sofar = inflateAll(kZipRawInflate, pieces.out, 1 << 20, 1 << 16);
+  EXPECT_EQ(sofar.result, 0);
+  EXPECT_EQ(sofar.data, first);
+  EXPECT_EQ(pieces.step(rest, kZipFinish), 1);
+  const Inflated joined = inflateAll(kZipRawInflate, pieces.out, 1 << 20, 1 << 16);
+  EXPECT_EQ(joined.result, 1);
+  EXPECT_EQ(joined.data, text);
+
   Deflater empty;
   // Finishing with no input at all still yields a complete stream that inflates to nothing and
   // reports its end.
@@ -257,6 +283,28 @@
   const Inflated nothing = inflateAll(kZipRawInflate, empty.out, 16, 16);
   EXPECT_EQ(nothing.result, 1);
   EXPECT_TRUE(nothing.data.empty());
+}
+
+TEST(ZlibGlue, DeflatesToTheSameBytesInAnyPieces) {
+  const Bytes text = bytesOf(lineText());
+  Deflater whole;
+  ASSERT_TRUE(whole.started);
+  EXPECT_EQ(whole.step(text, kZipFinish), 1);
+  EXPECT_EQ(inflateAll(kZipRawInflate, whole.out, 1 << 20, 1 << 16).data, text);
+  struct Pieces {
+    size_t in;
+    size_t out;
+  };
+  // One byte in and out per call, small input windows, and output buffers that the finished block
+  // fills many times over.
+  const Pieces pieces[] = {{1, 1}, {7, 256}, {256, 3}, {1000, 16}};
+  for (const Pieces& p : pieces) {
+    Deflater deflater(p.in, p.out);
+    ASSERT_TRUE(deflater.started);
+    EXPECT_EQ(deflater.step(text, kZipNoFlush), 0) << "in " << p.in << " out " << p.out;
+    EXPECT_EQ(deflater.step({}, kZipFinish), 1) << "in " << p.in << " out " << p.out;
+    EXPECT_EQ(deflater.out, whole.out) << "in " << p.in << " out " << p.out;
+  }
 }
 
 TEST(ZlibGlue, DeflatesByteForByteAsZlibWithTheSameParameters) {
@@ -322,6 +370,13 @@
   // 36000 of the 40000 bytes; a 32 KB window would roughly halve it.
   EXPECT_GT(deflater.out.size(), twice.size() * 9 / 10);
   EXPECT_EQ(inflateAll(kZipRawInflate, deflater.out, 4096, 4096).data, twice);
+
+  // In pieces, the window has to move on while earlier blocks still wait for output room.
+  Deflater pieces(1000, 100);
+  ASSERT_TRUE(pieces.started);
+  EXPECT_EQ(pieces.step(twice, kZipFinish), 1);
+  EXPECT_GT(pieces.out.size(), twice.size() * 9 / 10);
+  EXPECT_EQ(inflateAll(kZipRawInflate, pieces.out, 4096, 4096).data, twice);
 }
 
 TEST(ZlibGlue, EndingAStreamWithoutStateFails) {
@@ -440,6 +495,31 @@
   DeflaterOutputStream_finalize(stream.address());
 }
 
+TEST(ZipStreamNatives, DeflaterNativesFinishInSmallOutputRanges) {
+  FakeStream stream;
+  const int32_t handle = DeflaterOutputStream_deflateInit();
+  ASSERT_NE(handle, 0);
+  const Bytes text = bytesOf("hello hello hello");
+  FakeByteArray in(text);
+  FakeByteArray out(Bytes(64, 0));
+  int32_t used = 0;
+  int32_t made = 0;
+  int32_t result = 0;
+  // Two output bytes per call; 30 calls at most keep every range inside the 64-byte array.
+  for (int calls = 0; result == 0 && calls < 30; ++calls) {
+    result = DeflaterOutputStream_deflate(stream.address(), handle, in.address(), used, 17 - used, out.address(),
+                                          made, 2, kZipFinish);
+    used += stream.field(DeflaterLayout::kConsumed);
+    made += stream.field(DeflaterLayout::kProduced);
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(used, 17);
+  const Inflated inflated = inflateAll(kZipRawInflate, out.bytes(0, static_cast<size_t>(made)), 64, 64);
+  EXPECT_EQ(inflated.result, 1);
+  EXPECT_EQ(inflated.data, text);
+  DeflaterOutputStream_deflateEnd(handle);
+}
+
 TEST(ZipStreamNatives, ArrayRangesInsideAndOutside) {
   // The check behind the natives' array arguments (and the checksum's IndexOutOfBoundsException).
   FakeByteArray digits(bytesOf("xx123456789"));
